loadText() returns a text resource exactly as it lies on disk. If an editor saved the file with a UTF-8 byte order mark, callers get three stray bytes before the first character. A file starting with a UTF-16 mark comes back as if it were usable. The UTF-8 mark should be dropped, and files starting with a UTF-16 mark refused with a warning. loadBytes() must stay exact.

loadText() finds the file and returns readWhole<std::string>(*file, path), so the string holds the raw bytes of the file. Some editors put a byte order mark at the start when they save. It is invisible on screen, but the program receives it as content. The localisation code reads its editor language names through loadText(), and other text resources take the same route. A strict parser probably stops at the unexpected first bytes, and its complaint would point at a file that looks correct to whoever opens it.

Two inputs show the difference. A file with the bytes EF BB BF 7B 7D gives a five-byte string today, with the mark in front of "{}". With the new step it gives just "{}". A little-endian UTF-16 file with the bytes FF FE 7B 00 7D 00 gives a six-byte string today, which no caller expecting UTF-8 can use. With the new step it gives std::nullopt, and a warning names the resource, the file and the remedy of saving it as UTF-8.

I put this in a helper, plainUtf8(), that only loadText() calls. Doing it inside readWhole() would look shorter, but that template also serves byte containers, and a caller asking for bytes must receive the file unaltered. Leaving the mark to each caller would repeat the same check wherever text is loaded. I also considered converting UTF-16 to UTF-8. That needs surrogate handling and a rule for malformed input, which is a lot for shipped data that can simply be saved again in the right encoding. Refusal also fits what readWhole() already does with a file it cannot read: it logs a warning and returns an empty optional, so callers that test the result need no new handling.

The UTF-16 check cannot reject valid UTF-8, because the bytes FE and FF never occur in it. UTF-16 without a mark is not detected, since recognising it would mean guessing, and such a file still comes back as it is. An empty file matches none of the marks and still gives an empty string. A file holding only the UTF-8 mark also gives an empty string, not std::nullopt, because it was read successfully and has no text. One leading mark is dropped, and the same three bytes further on are left alone as content. When readWhole() itself fails, loadText() returns before the helper runs, so there is one warning and not two.

Tests should write small files and pin down these cases: text with the UTF-8 mark loses just those three bytes, a file with only the mark loads as "", and both UTF-16 byte orders give std::nullopt with a warning. One more check should load the marked UTF-8 file through loadBytes() and expect EF BB BF still at the front, so that the exact-bytes promise is guarded too.

@@ -71,6 +71,23 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Some editors begin a text file with a byte order mark. Callers expect plain UTF-8, so its mark is
+// dropped here; a file marked as UTF-16 would only be garbage to them and is refused.
+std::optional<std::string> plainUtf8(std::string text, const fs::path& file, std::string_view path) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+    // The bytes FE and FF never occur in UTF-8, so this cannot refuse a good file.
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        log::warning("resource '" + printable(path) + "': '" + file.string() +
+                     "' starts with a UTF-16 byte order mark; save it as UTF-8");
+        return std::nullopt;
+    }
+    // Only the one at the very start is a mark; the same bytes further on are content.
+    if (text.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
+    return text;
 }
 
 }  // namespace
@@ -156,7 +173,10 @@
 std::optional<std::string> Resources::loadText(std::string_view path) const {
     std::optional<fs::path> file = find(path);
     if (!file) return std::nullopt;
-    return readWhole<std::string>(*file, path);
+    std::optional<std::string> text = readWhole<std::string>(*file, path);
+    if (!text) return std::nullopt;
+    // Only text is treated this way; loadBytes() returns the file exactly as it is.
+    return plainUtf8(std::move(*text), *file, path);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::loadBytes(std::string_view path) const {
